The comment at the top of the control tests says that handlers nest when a handler writes a control, but no test here has a handler that writes one. A control that postponed or swallowed such a nested run would pass unnoticed, although the sail's procedures rely on this order. Please add cases for scroll bars, check boxes, option buttons, and text and combo boxes. They should show that the inner handler runs to its end inside the statement that triggered it, for a control's own value or another control's, and what values remain.

The opening comment of these tests names three rules: handlers run on real changes only, they nest when a handler writes a control, and scroll bars refuse values outside their range. The second rule has no test behind it. The handlers in the present cases count their runs or record a text, and none of them writes to a control. The claim is therefore stated in the comment but never checked.

The rule matters because the comments in platform/controls.h promise it. A value set from code runs the handler at once, inside the statement that set it, and a handler that writes its own or another control runs that control's handler again at once. The code that uses these controls is probably written on that assumption, so it reads derived values right after a write. If the inner run came later, such code would read stale values without any error.

Two plausible regressions would escape today. One is a re-entrancy guard that drops the inner run, which somebody might add to stop a handler from looping. The other is delivery through the event loop, so that the inner run starts after the outer one has finished. A plain counter catches the first only if some handler writes a control, and it cannot tell the second from correct nesting once both runs have happened.

For that reason I want to record both the start and the end of each run. I add a small helper, noted, that wraps the writes of a handler. It asks for the control's state once, pushes "begin" with that state, performs the writes, and pushes "end" with the same state. Keeping the state from the start is deliberate, because the control may hold another value by the time the outer run ends, and the pair would then no longer match.

The alternative is a depth counter in each test, checked at its maximum. It would prove that nesting happened, but not which control ran inside which, nor in what order. A list of texts compares in one assertion and prints the whole sequence on failure. The file already has the Texts alias for this style of check, and the combo test compares its events in the same way.

The check box gives the shortest example. Its handler takes a tick back: when the value is 1, it sets 0. Setting 1 from code should give "begin 1", "begin 0", "end 0", "end 1", and the box should end at 0 and Qt::Unchecked. With a guard that drops nested runs the list would be "begin 1", "end 1". With queued delivery it would be "begin 1", "end 1", "begin 0", "end 0", so the two faults are told apart from correct behaviour and from each other. The present lines contain no such sequence, so neither fault would make them fail.

I repeat that case with box.click(), since the rule covers changes by the user as well as by code. The box is back at 0 after the first part, so the click ticks it and the handler unticks it again. The expected list is identical, which is why it is stored once and compared twice. The events are cleared between the two parts so that the second comparison stands on its own.

For scroll bars I use two bars, because one handler can then show both kinds of write. The first bar copies its value to the second and, at 5, sets itself to 6. Setting it to 5 should give "begin first 5", "begin second 5", "end second 5", "begin first 6", "begin second 6", "end second 6", "end first 6", "end first 5". Both bars end at 6. The second bar has 10 at its top end and 0 at its bottom end, so the copied value also passes through a bar whose ends are reversed.

The refusal rule should hold inside a handler too, so each run of the first bar's handler also tries 11, which lies outside the range from 0 to 10. That call must return false and must add no further pair to the list. The handlers are installed after setMinMax, and the values written are 5 and 6. Whatever value a bar starts with in its new range, I expect it to be 0 or 10, so each write of 5 or 6 is a real change.

Option buttons add something the others do not have, because selecting one clears the others with the same parent. In my case the first button's handler selects the second. The second button's pair must stand between the first button's "begin" and "end", and afterwards only the second is selected. The button that is cleared along the way must not run its handler again, since onClick means that the button became selected, and the exact list pins that down as well.

For texts, a combo box copies its text into a text box, and the text box replaces "g" by "genoa" in itself. Setting the combo to "g" gives three levels: the combo's run encloses the box's run for "g", which encloses the box's run for "genoa". The combo must still hold "g" at the end, because the replacement concerns only the box. Then I empty the box, clear the events and type "g" into it with the existing type helper. This sends a real key event, and the box's two nested runs must appear again.

None of these handlers can loop. Each write to a handler's own control depends on one particular value, and the value it sets does not meet that condition again. The first scroll bar's copy to the second is unconditional, but the second bar's handler writes nothing. The control objects are locals, as in the existing cases, and I declare the event list before them so that it outlives every handler that refers to it.

Little else has to change. The helper uses std::function and std::string, so I include the standard headers directly, and vector with them because Texts is a vector. I also make the opening comment say that nesting covers a handler's own control as well as another one, since the new cases check both. The expectations follow from the promises in platform/controls.h, so the controls themselves should need no change. If one of these lists did fail, I would read it as a broken promise in the control, not as a reason to loosen the list.

@@ -1,6 +1,7 @@
 // The window controls' event rules: handlers run on real changes only, from
-// the user or from code, nest when a handler writes a control, and scroll
-// bars refuse values outside their range instead of clamping them.
+// the user or from code, nest when a handler writes its own or another
+// control, and scroll bars refuse values outside their range instead of
+// clamping them.
 
 #include "platform/controls.h"
 
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -37,6 +41,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A handler that notes its begin and its end around the writes it makes, both
+// with the state read at the begin; a nested run stands between the two.
+std::function<void()> noted(Texts& events, std::function<std::string()> state,
+                            std::function<void()> writes) {
+  return [&events, state = std::move(state), writes = std::move(writes)] {
+    const std::string at = state();
+    events.push_back("begin " + at);
+    writes();
+    events.push_back("end " + at);
+  };
 }
 
 class Controls : public ::testing::Test {
@@ -94,6 +110,28 @@
   EXPECT_EQ(runs, 5);
 }
 
+TEST_F(Controls, ScrollBarHandlersNestWhenTheyWriteTheirOwnOrAnotherBar) {
+  // The first bar copies its value to the second, then steps itself from 5 to 6.
+  Texts events;
+  ScrollBar first(Qt::Vertical, host.get(), "VScroll1");
+  ScrollBar second(Qt::Vertical, host.get(), "VScroll2");
+  first.setMinMax(0, 10);
+  second.setMinMax(10, 0);
+  first.onChange = noted(
+      events, [&] { return "first " + std::to_string(first.value()); },
+      [&] {
+        second.setValue(first.value());
+        if (first.value() == 5) first.setValue(6);
+        EXPECT_FALSE(first.setValue(11));  // refused inside a handler too: no further run
+      });
+  second.onChange =
+      noted(events, [&] { return "second " + std::to_string(second.value()); }, [] {});
+  first.setValue(5);
+  EXPECT_EQ(events, (Texts{"begin first 5", "begin second 5", "end second 5", "begin first 6",
+                           "begin second 6", "end second 6", "end first 6", "end first 5"}));
+  EXPECT_EQ(std::tuple(first.value(), second.value()), std::tuple(6, 6));
+}
+
 TEST_F(Controls, CheckBoxHoldsZeroOneTwoAndClicksOnEveryChange) {
   CheckBox box(host.get(), "Check2", "Unlock");
   int clicks = 0;
@@ -106,6 +144,33 @@
   box.click();
   box.click();  // greyed comes only from code
   EXPECT_EQ(std::tuple(ticked, box.value(), clicks), std::tuple(1, 1, 5));
+}
+
+TEST_F(Controls, CheckBoxHandlerThatTakesTheTickBackRunsInsideItself) {
+  Texts events;
+  CheckBox box(host.get(), "Check2", "Unlock");
+  box.onClick = noted(
+      events, [&] { return std::to_string(box.value()); },
+      [&] { if (box.value() == 1) box.setValue(0); });
+  const Texts takenBack = {"begin 1", "begin 0", "end 0", "end 1"};
+  box.setValue(1);
+  EXPECT_EQ(events, takenBack);
+  events.clear();
+  box.click();  // the user's tick goes the same way
+  EXPECT_EQ(events, takenBack);
+  EXPECT_EQ(std::tuple(box.value(), box.checkState()), std::tuple(0, Qt::Unchecked));
+}
+
+TEST_F(Controls, OptionHandlerThatSelectsAnotherButtonRunsThatHandlerInside) {
+  Texts events;
+  OptionButton first(host.get(), "Option1", "First");
+  OptionButton second(host.get(), "Option2", "Second");
+  first.onClick = noted(
+      events, [] { return std::string("first"); }, [&] { second.setValue(true); });
+  second.onClick = noted(events, [] { return std::string("second"); }, [] {});
+  first.setValue(true);
+  EXPECT_EQ(events, (Texts{"begin first", "begin second", "end second", "end first"}));
+  EXPECT_EQ(std::tuple(first.value(), second.value()), std::tuple(false, true));
 }
 
 TEST_F(Controls, ComboKeepsTypedTextAndPickingRunsChangeThenClick) {
@@ -129,5 +194,26 @@
             (Texts{"change g", "change ge", "change genoa.sal", "click genoa.sal", "change "}));
 }
 
+TEST_F(Controls, TextHandlersNestWhetherTheTextIsSetByCodeOrTyped) {
+  // The combo copies its text to the box; the box completes "g" in itself.
+  Texts events;
+  ComboBox combo(host.get(), "Combo1");
+  TextBox box(host.get(), "Text1");
+  combo.onChange = noted(
+      events, [&] { return "combo " + combo.text(); }, [&] { box.setText(combo.text()); });
+  box.onChange = noted(
+      events, [&] { return "box " + box.text(); },
+      [&] { if (box.text() == "g") box.setText("genoa"); });
+  combo.setText("g");
+  EXPECT_EQ(events, (Texts{"begin combo g", "begin box g", "begin box genoa", "end box genoa",
+                           "end box g", "end combo g"}));
+  EXPECT_EQ((Texts{combo.text(), box.text()}), (Texts{"g", "genoa"}));
+  box.setText("");
+  events.clear();
+  type(&box, "g");
+  EXPECT_EQ(events, (Texts{"begin box g", "begin box genoa", "end box genoa", "end box g"}));
+  EXPECT_EQ(box.text(), "genoa");
+}
+
 }  // namespace
 }  // namespace kes
